When an ARJ header is followed by extended headers, ReadArjHeader steps over each one and never compares the CRC-32 stored behind its data. If an extended header is damaged, the call can still answer Entry, possibly with a DataPos and NextPos computed from a wrong size, and the fault only surfaces later as bad data or a lost next header.

An extended header whose bytes do not match their stored CRC-32 should make the result Broken, for the main header and for entries alike, as a bad basic header already does. Archives with intact headers must read as they do now.

ReadArjHeader treats the two kinds of header very differently today. The basic header is read whole, its CRC-32 is computed and compared, and a mismatch returns Broken before any field is used. The loop over the extended headers reads only the 2-byte size, adds that size plus 4 to `at`, and goes round again. The comment above the loop says that each extended header carries a CRC-32 of its data, so the information needed for a check is in the archive and is simply skipped.

This matters because of what `at` becomes. When the loop ends, `at` is stored as DataPos, and for a main header it is NextPos as well. The extended headers are not used for anything else here, so a flipped byte in their data is harmless to the position. A damaged size is not: the walk lands in the wrong place, reads two unrelated bytes as the next size, and continues from there.

A concrete case helps. Suppose the basic header's CRC ends at position 100, and one extended header follows with size 9, data "123456789" and the stored CRC 0xCBF43926. The size is at 100, the data at 102 to 110, the CRC at 111 to 114, and the closing zero size at 115 and 116. Today `at` goes from 102 to 115 and then to 117, which is the right DataPos. If one data byte is changed, today's result is exactly the same, with no sign of the damage. With the check, the CRC no longer matches and the result is Broken, while the intact header still gives 117.

Now let the size be damaged from 9 to 8. Today `at` moves from 102 to 114, where the bytes 0xCB and 0x00 are read as a size of 203, and the walk jumps to 323. In a short archive that passes the end and gives Broken by luck. In a longer one the walk carries on through entry data, and if it meets two zero bytes there it returns Entry with a false DataPos. With the check, the CRC of "12345678" is compared with the four bytes at 110 to 113, which read as 0xF4392639. They differ, so the header is refused at the point of damage.

The natural way to do this is to give both kinds of header the same treatment through one helper. Both are a run of bytes followed by a 4-byte CRC-32, and both need the same three steps: make sure the run and its CRC fit inside `size`, read them together, and compare. I put that in ReadCheckedBytes and let the basic header use it too, because a second copy of the CRC code inside the loop would be one more place to get the bounds or the final XOR wrong.

The walk itself moves into SkipExtendedHeaders, which advances `at` and answers whether it reached the zero size. That leaves ReadArjHeader with a single call and a single Broken return for this stage. I also name the two different fours: kLeadSize is the id and size in front of the basic header, and kCrcSize is the checksum behind a header. The start of the walk adds both, and with bare numbers it is easy to mistake one for the other.

I considered ignoring a mismatch when the walk still reaches a zero size, since the contents are not used. That would keep more damaged archives readable, but a mismatch cannot tell damaged data from a damaged size, and in the second case the position is wrong. Returning Broken is consistent with the basic header, and callers already compare the result with Entry, so no new result value is needed.

The bounds stay equivalent. For the basic header the old test was `pos + 4 + basicSize + 4 > size`, and the helper makes the same comparison starting from `pos + kLeadSize`. For an extended header the old code moved first and then tested `at > size`; the helper tests the same sum before reading. A header whose CRC ends exactly at `size` passes that test and then fails in the next round, because there is no room for the 2-byte size, just as it does now.

There are two consequences to accept. The data of each extended header is now read instead of stepped over, so a read failure inside it also gives Broken. The size is 16 bits wide, so one buffer never needs more than 65,535 bytes plus the CRC, and it is reused from one extended header to the next. An archive written with a wrong extended CRC, which passes today, is refused; that is the intended change.

The check has a limit. The stored CRC covers the data and not the size field, so a size damaged to exactly zero still ends the walk early, because there is nothing left to compare. A nonzero wrong size is caught through the mismatch, barring a chance match of 32 bits.

Tests should pin down an intact chain of two extended headers with the exact DataPos, for a main header and for an entry. Beside it belong one changed data byte, one changed CRC byte, and the size changed from 9 to 8 with enough bytes following that the old walk stays inside the archive; each of these must give Broken. A chain cut off in the middle of its CRC, and a header with no extended headers at all, cover the two ends. Any existing fixture that contains extended headers should be checked for a correct CRC, since until now nothing in this function has compared it.

@@ -1,9 +1,9 @@
 /*
  * Reads one ARJ header at a given position into an entry and works out where the next one starts.
  * The basic header is read whole and its CRC-32 compared before a field is taken from it; then
- * come the name, the extended headers and the data range. Each call stands alone: the caller
- * passes NextPos back as the next position, and the entry's fields count only when the result is
- * Entry.
+ * come the name, the extended headers (each compared with its own CRC-32) and the data range.
+ * Each call stands alone: the caller passes NextPos back as the next position, and the entry's
+ * fields count only when the result is Entry.
  */
 #include "archive/formats/arj/zivArj_Headers.h"
 
@@ -17,28 +17,53 @@
 
 namespace {
 constexpr uint32_t kMaxBasicHeader = 2600;
+constexpr int64_t kLeadSize = 4;   // the id and the size in front of the basic header
+constexpr int64_t kCrcSize = 4;    // the CRC-32 behind the basic and every extended header
 
 // Hosts that separate folders with "\" (MS-DOS, OS/2, Windows).
 bool DosLikeHost(uint8_t host) { return host == 0 || host == 5 || host == 10 || host == 11; }
+
+// Reads the `len` bytes at `at` and the CRC-32 stored behind them into `buf`. False when they
+// reach past `size`, cannot be read or do not match that CRC.
+bool ReadCheckedBytes(TStream32* s, int64_t at, uint32_t len, int64_t size, std::vector<uint8_t>& buf) {
+    if (at + int64_t(len) + kCrcSize > size) return false;
+    buf.resize(size_t(len) + size_t(kCrcSize));
+    if (!ReadAt(s, at, buf.data(), int64_t(buf.size()))) return false;
+    uint32_t crc = CrcMask;
+    UpdateCRC32(buf.data(), len, crc);
+    return (crc ^ CrcMask) == GetLE32(buf.data() + len);
+}
+
+// Moves `at` past the extended headers: size, data and its CRC-32, until a size of 0. The data is
+// not used, but a mismatch may mean a damaged size, and then every later position would be wrong.
+bool SkipExtendedHeaders(TStream32* s, int64_t& at, int64_t size) {
+    std::vector<uint8_t> data;
+    for (;;) {
+        uint8_t x[2];
+        if (at + 2 > size || !ReadAt(s, at, x, 2)) return false;
+        at += 2;
+        const uint16_t ext = GetLE16(x);
+        if (ext == 0) return true;
+        if (!ReadCheckedBytes(s, at, ext, size, data)) return false;
+        // A size of 10 moves 14 bytes on, to the next size field.
+        at += int64_t(ext) + kCrcSize;
+    }
+}
 }  // namespace
 
 ArjStep ReadArjHeader(TStream32* s, int64_t pos, int64_t size, bool isMain, bool translateOem, TArjEntry& e) {
     e = TArjEntry{};
     e.HeaderPos = pos;
-    uint8_t h[4];
+    uint8_t h[kLeadSize];
     if (pos >= size) return ArjStep::End;
-    if (size - pos < 4 || !ReadAt(s, pos, h, 4)) return ArjStep::Broken;
+    if (size - pos < kLeadSize || !ReadAt(s, pos, h, kLeadSize)) return ArjStep::Broken;
     if (h[0] != 0x60 || h[1] != 0xEA) return ArjStep::Broken;
     const uint32_t basicSize = GetLE16(h + 2);
     if (basicSize == 0) return ArjStep::End;
-    // The fixed fields read below need 30 bytes. The sum adds 4 bytes for the id and size in front
-    // of the basic header and 4 for the CRC behind it.
-    if (basicSize > kMaxBasicHeader || basicSize < 30 || pos + 4 + basicSize + 4 > size) return ArjStep::Broken;
-    std::vector<uint8_t> b(basicSize + 4);
-    if (!ReadAt(s, pos + 4, b.data(), int64_t(b.size()))) return ArjStep::Broken;
-    uint32_t crc = CrcMask;
-    UpdateCRC32(b.data(), basicSize, crc);
-    if ((crc ^ CrcMask) != GetLE32(b.data() + basicSize)) return ArjStep::Broken;
+    // The fixed fields read below need 30 bytes.
+    if (basicSize > kMaxBasicHeader || basicSize < 30) return ArjStep::Broken;
+    std::vector<uint8_t> b;
+    if (!ReadCheckedBytes(s, pos + kLeadSize, basicSize, size, b)) return ArjStep::Broken;
     e.FirstSize = b[0];
     // The name begins at FirstSize, so at least one byte must be left for its terminator: 30 of 41
     // leaves 11 bytes, 41 of 41 leaves none.
@@ -73,19 +98,9 @@
             if (c == '\\') c = '/';
     if (e.FileType == arjDirectory && !name.empty() && name.back() != '/') name += '/';
     e.Name = name;
-    // Extended headers: size, data and its CRC-32, until a size of 0.
-    int64_t at = pos + 4 + basicSize + 4;
-    for (;;) {
-        uint8_t x[2];
-        if (at + 2 > size || !ReadAt(s, at, x, 2)) return ArjStep::Broken;
-        at += 2;
-        const uint16_t ext = GetLE16(x);
-        if (ext == 0) break;
-        // Steps over the data and its 4-byte CRC: a size of 10 moves 14 bytes on, to the next size
-        // field.
-        at += int64_t(ext) + 4;
-        if (at > size) return ArjStep::Broken;
-    }
+    // The data starts behind the extended headers.
+    int64_t at = pos + kLeadSize + basicSize + kCrcSize;
+    if (!SkipExtendedHeaders(s, at, size)) return ArjStep::Broken;
     e.DataPos = at;
     if (isMain) {
         e.NextPos = at;
